`string->list`, `string-copy` and `string-fill!` only work on a whole string. A script that wants the characters from some position on must first cut a temporary string with `substring`, and filling part of a string takes a loop over `string-set!`.

Let each of the three accept an optional start and an optional end after its present arguments, with the end exclusive and defaulting to the string's length. Bad bounds should give the same "bad string index" error that `substring` gives, and a third bound should be refused. Calls without bounds, and `substring` itself, must behave as they do today.

The three procedures are registered with argSpecs that leave no room for bounds: `string->list` and `string-copy` have "s", and `string-fill!` has "sc". The argSpec is checked before every call, so `(string->list "hello" 2)` ends in "Wrong number of arguments" before `stringToList` runs. The bodies match that. `stringToList` walks from `s->length() - 1` down to 0, `stringCopy` passes `s->length()` and `s->units()` straight to `makeString`, and `stringFill` loops over every index from 0.

The cost to a script is small but real. To list the tail of a string it has to write `(string->list (substring s 2 (string-length s)))`, which allocates a string only to take it apart again. The interpreter keeps every object in an arena until teardown, so that temporary string is not reclaimed while the script runs. For `string-fill!` there is no such detour at all, because `substring` returns a new string and filling that one leaves the original as it was.

`substring` already has the rule that I want. It refuses a negative start or an end before the start, naming the start, and it refuses an end past the length, naming the end. After both checks, 0 <= start <= end <= length holds. Inventing a second rule for the other three procedures would give scripts two kinds of range error to learn, so I take this one as it stands, including the message "bad string index" and the choice of the named argument.

I therefore move those two checks into a helper, `checkRange`, which sits beside `checkIndex` because it does the same job for two bounds that `checkIndex` does for one index. It returns a small `Range` with `start`, `end` and a `length()`. Copying the checks into three more bodies would be shorter to explain, but four copies of a bounds test that guards raw access to units is exactly the sort of thing that drifts apart.

The helper takes `first`, the position in `argv` at which the bounds begin. That is 1 for `substring`, `string->list` and `string-copy`, and 2 for `string-fill!`, where the fill character stands before them. A missing start becomes 0 and a missing end becomes `s->length()`. These defaults make a call without bounds cover the whole string, so today's calls run over the same indices as before and give the same results.

The error branches read `argv[first]` and `argv[first + 1]`, so I have to be sure that neither is touched when the argument is absent. With no bounds the range is 0 to the length, which passes both tests. With a start alone, the end equals the length, so the second test cannot fail and only the start, which is present, can be named. Each branch is reachable only when its argument was passed.

The argSpec language has no notation for "at most two more". It offers "*x" for zero or more further arguments of one kind, so the new specs are "s*n" and "sc*n". These still reject a bound that is not a number before the body runs, but they would let a third number through. The file has a precedent for ignoring extras in `make-string`, yet I do not want to follow it here: `(string-copy s 0 1 2)` is an error today and silently dropping the 2 would hide a mistake.

So `checkRange` refuses a third bound itself, with the familiar text "Wrong number of arguments". The generic check names the procedure as the culprit, but a builtin function receives only `in`, `argc` and `argv`, not its own procedure value. I name the first surplus argument instead. For `(string-copy "hello" 0 1 2)` the report then shows 2 where it now shows the procedure, which still points at the fault. One more report changes: a single extra argument of the wrong type, such as a string, becomes "Wrong type" rather than a complaint about the count.

Take `(string->list "hello" 2)` through the new lines. The start is 2 and the end defaults to 5, so the loop conses the units at 4, 3 and 2, and the result is the list of l, l and o. The walk still goes backwards, which keeps the list in string order without a reversal. If start equals end, the loop body never runs and the empty list comes back, so `(string->list "hello" 5)` is a valid call and not an error.

For `(string-copy "hello" 1 3)` the range has length 2 and the copy begins at `s->units() + 1`, which gives "el", just as `substring` does with the same bounds. What `string-copy` adds is the one-bound form: `(string-copy "hello" 1)` gives "ello". With 5 as the start, the pointer lands on the 0 unit after the last character and the length is 0. That is safe, because every `String` holds one unit more than its length.

`string-fill!` is the one that mutates, so the order of work matters. The range is checked before the first write, which means a bad bound leaves the string untouched rather than partly filled. Given a string holding "hello", filling with `*` from 1 to 3 leaves "h**lo". The string is still changed in place and the call still returns the unspecified value.

The failing cases follow the `substring` rule. `(string-copy "hello" 4 2)` reports "bad string index" naming 4, because the end lies before the start. `(string-copy "hello" 2 9)` names 9. A start past the end of the string with no end given, as in `(string-copy "hello" 6)`, compares 5 with 6 and names 6, which is the only bound the script wrote. Numbers hold 30 bits, so computing `end - start` after the checks cannot overflow.

`substring` keeps its argSpec "snn", so both bounds stay required there and the defaults in the helper never apply to it. Since it has exactly three arguments, the surplus test never fires for it either. Its two tests run in the same order with the same text and the same culprits. I also add a paragraph to the comment at the top of the file, since the optional bounds are a convention shared by several procedures and a reader should meet it once, before the code.

Tests should pin each of the three procedures with no bounds, with a start alone and with both, plus an empty range at the very end of the string. They should check which argument the report names for a negative start, for an end before the start and for an end past the length, and that a third bound is refused. For `string-fill!` I would also assert that the units outside the range survive, and that a refused call changes nothing. The existing `substring` cases, errors included, should pass without alteration.

@@ -4,6 +4,10 @@
 // ASCII letters only (65..90 upper, 97..122 lower), every other code maps to
 // itself. Strings are mutable only through string-set! and string-fill!;
 // every other procedure here that returns a string makes a new one.
+//
+// string->list, string-copy and string-fill! work on the whole string, or on
+// the part named by an optional start and an optional end (exclusive) after
+// their other arguments. A start alone reaches to the end of the string.
 #include <cstdint>
 
 #include "common/bounds.h"
@@ -58,6 +62,32 @@
   int32_t i = k.number();
   if (i < 0 || i >= s->length()) in.error("String index out of range", k);
   return i;
+}
+
+// The units of a string from start up to but not including end.
+struct Range {
+  int32_t start;
+  int32_t end;
+  int32_t length() const { return end - start; }
+};
+
+// The part of s named by the arguments from argv[first] on: a start, then an
+// end. A missing start is 0 and a missing end is the length of s, so without
+// either the part is the whole string. "bad string index" naming the bound
+// at fault unless 0 <= start <= end <= length.
+Range checkRange(Interpreter& in, const String* s, int32_t first, int32_t argc, Value* argv) {
+  // An argSpec can allow any number of further numbers but not at most two, so a third bound is
+  // refused here, naming it.
+  if (argc > first + 2) in.error("Wrong number of arguments", argv[first + 2]);
+  int32_t start = argc > first ? argv[first].number() : 0;
+  int32_t end = argc > first + 1 ? argv[first + 1].number() : s->length();
+  // A negative start, or an end before the start, is reported naming the start; an end past the
+  // length is reported naming the end. The defaults pass both checks, so an error never names an
+  // argument that was not given: a start past the length fails against the default end and is
+  // itself the culprit.
+  if (start < 0 || end < start) in.error("bad string index", argv[first]);
+  if (end > s->length()) in.error("bad string index", argv[first + 1]);
+  return Range{start, end};
 }
 
 }  // namespace
@@ -226,14 +256,10 @@
 
 static Value substring(Interpreter& in, int32_t argc, Value* argv) {
   const String* s = as<String>(argv[0]);
-  int32_t start = argv[1].number();
-  int32_t end = argv[2].number();
-  // A negative start, or an end before the start, is reported naming the start; an end past the
-  // length is reported naming the end. Together the two checks give 0 <= start <= end <= length.
-  // For "hello", 1 and 3, the result is "el", and equal bounds give "".
-  if (start < 0 || end < start) in.error("bad string index", argv[1]);
-  if (end > s->length()) in.error("bad string index", argv[2]);
-  return makeString(in, end - start, s->units() + start);
+  // The argSpec requires both bounds, so neither takes its default here. For "hello", 1 and 3,
+  // the result is "el", and equal bounds give "".
+  Range part = checkRange(in, s, 1, argc, argv);
+  return makeString(in, part.length(), s->units() + part.start);
 }
 static const Builtin kSubstring("substring", substring, "snn");
 
@@ -257,16 +283,20 @@
 }
 static const Builtin kStringAppend("string-append", stringAppend, "*s");
 
+// The characters of the string, or of the part between the optional bounds,
+// in a new list.
 static Value stringToList(Interpreter& in, int32_t argc, Value* argv) {
   const String* s = as<String>(argv[0]);
+  Range part = checkRange(in, s, 1, argc, argv);
   Value result = in.emptyList();
-  // Consing from the last unit back to the first yields the list already in string order, with no
-  // reversal.
-  for (int32_t i = s->length() - 1; i >= 0; --i)
+  // Consing from the last unit of the part back to its first yields the list already in string
+  // order, with no reversal. For "hello" and 2 the units 4, 3 and 2 are consed, which lists the
+  // characters of "llo"; an empty part gives the empty list.
+  for (int32_t i = part.end - 1; i >= part.start; --i)
     result = cons(in, Value::makeChar(s->units()[i]), result);
   return result;
 }
-static const Builtin kStringToList("string->list", stringToList, "s");
+static const Builtin kStringToList("string->list", stringToList, "s*n");
 
 // Counts the cells first (each a pair, the list not circular), then checks
 // each element as it is stored.
@@ -298,20 +328,28 @@
 }
 static const Builtin kListToString("list->string", listToString, ".");
 
+// Like substring, but both bounds are optional: without them the whole
+// string is copied.
 static Value stringCopy(Interpreter& in, int32_t argc, Value* argv) {
   const String* s = as<String>(argv[0]);
-  // A fresh string with the same units, so string-set! on either string leaves the other
-  // unchanged.
-  return makeString(in, s->length(), s->units());
-}
-static const Builtin kStringCopy("string-copy", stringCopy, "s");
-
+  Range part = checkRange(in, s, 1, argc, argv);
+  // A fresh string with its own units, so string-set! on either string leaves the other
+  // unchanged. For "hello" and 1 the result is "ello"; a start equal to the length gives "".
+  return makeString(in, part.length(), s->units() + part.start);
+}
+static const Builtin kStringCopy("string-copy", stringCopy, "s*n");
+
+// The optional bounds come after the fill character; units outside them keep
+// their codes.
 static Value stringFill(Interpreter& in, int32_t argc, Value* argv) {
   String* s = as<String>(argv[0]);
-  // Every unit receives the same code, and an empty string is left unchanged.
-  for (int32_t i = 0; i < s->length(); ++i) s->units()[i] = argv[1].charCode();
+  // The bounds are checked before the first write, so a refused call leaves the string as it was.
+  Range part = checkRange(in, s, 2, argc, argv);
+  // Every unit of the part receives the same code, and an empty part changes nothing. Filling
+  // "hello" with '*' from 1 to 3 leaves "h**lo".
+  for (int32_t i = part.start; i < part.end; ++i) s->units()[i] = argv[1].charCode();
   return in.unspecified();
 }
-static const Builtin kStringFill("string-fill!", stringFill, "sc");
+static const Builtin kStringFill("string-fill!", stringFill, "sc*n");
 
 }  // namespace scheme
